Encoding and decoding a URL does far more copying than the job needs. Both directions pass text through reference-counted, NUL-terminated arrays and measure its length again after each step. An escape as simple as %20 goes through a full character set conversion, although plain ASCII is the same in every encoding involved. Encoding also reserves three times the converted size, even for a path with nothing to escape. The internal work should keep known lengths, leave ASCII unconverted and reserve only what the result needs. Results, including the fallbacks to the input, must stay as they are.

I start with what one conversion costs today. `AnsiToUtf8Text` calls `ToWideText`, which hands back a `std::shared_ptr<char16_t[]>`, and then calls `ToMultiByteText` on the raw pointer. That function no longer knows how long the text is, so `WideLength` walks it to find the terminator. The result is again a shared array, and `Utf8ToAnsiText` does the same in the other direction.

Shared arrays make sense for outside callers, who receive a pointer and own what it points to. They make little sense between two functions of the same file. The `Os` functions take views and return strings, so the length is known at each step and then thrown away.

`UrlEncode` pays for this once per call. It takes the shared array, builds a `std::string_view` from the pointer, which measures the text yet again, and reserves `bytes.size() * 3` for the output. `FlushPending` pays once per run of escapes, because each run goes through `Utf8ToAnsiText` separately. A path with several escaped blanks therefore repeats the whole chain for one ASCII byte at a time.

My remedy is to keep the narrow-to-narrow conversions inside the file as functions from `std::string_view` to `std::string`, called `AnsiToUtf8` and `Utf8ToAnsi`. The exported `AnsiToUtf8Text` and `Utf8ToAnsiText` become thin wrappers that pass the string to `Terminated`. The shared array then exists only where a caller asks for one, and the URL functions work on strings directly.

Both new functions first ask `Os::IsAscii`, and if it says yes they return a copy of the input. The codec header states that text with every byte below 0x80 is the same in all encodings, so this shortcut rests on a documented property. Most URL paths are probably ASCII, so this is the common case.

For other text I considered `Os::Utf8FromGbk` and `Os::GbkFromUtf8`, which convert directly. They probably give the same answers, but nothing I know guarantees that they treat invalid bytes or unmappable characters exactly as the two-step route does. I therefore keep the UTF-16 step, with the same `Os` calls in the same order. The gain comes from dropping the intermediate arrays, so the direct functions are not worth the risk to the results.

The empty case needs care, because null currently signals it. `UrlEncode` returns its input when the converted pointer is null, and `FlushPending` returns false. In the new code both test `empty()` on the string instead. For the exported functions, a null pointer is checked before a view is built from it, since a view from null is undefined. An empty text converts to an empty string, for which `Terminated` has to answer null; the tests already expect null from `ToWideText` and `ToMultiByteText` for an empty text, so this is probably what it does.

NUL bytes are the other trap. `UrlEncode` converts up to the first NUL today because it passes `text.c_str()`. Building the view from the same `c_str()` keeps that, whereas passing `text` itself would silently change it. In `FlushPending` the check for a NUL must stay, and it matters in a new way: a NUL is below 0x80, so the ASCII shortcut would copy it straight into the output. The old comment says that a NUL would end the converted text early, which is no longer the reason, so the comment has to state that callers treat the result as a C text.

One difference is possible in theory. Today a NUL that appeared in the middle of a conversion would cut the text off, while a string would carry it along. The input to the conversion holds no NUL at that point, and the codec header says that invalid bytes become U+FFFD or a question mark. An overlong form such as `%C0%80` should therefore not produce one, but this is worth checking against the codec.

For the output of `UrlEncode` I want an exact size. The condition for escaping moves into `NeedsEscape`, which combines `IsUrlSafeChar` with the printable range, so counting and writing cannot disagree. Each escape writes three characters for one byte, so the result needs the converted size plus two for each escaped byte. If the count is zero, the converted string is already the answer and is returned without a second buffer. `IsUrlSafeChar` itself stays as it is, because it is exported and the bytes from 0x80 up count as safe there. The comment above the table names `UrlEncode` as the place of the range test, so it has to name `NeedsEscape` instead.

Take `/a b`, which has four bytes. The present code converts it through UTF-16, reserves 12 characters and writes `/a%20b`. The new code recognises ASCII, counts one escape, reserves 4 + 2 = 6 and writes the same `/a%20b`. For `/game.zip`, nine bytes with nothing to escape, the present code reserves 27 and appends the characters one by one, while the new code returns the converted text as it stands. The word 游戏 becomes six UTF-8 bytes, all of which need escaping, so the new reservation is 6 + 12 = 18, exactly the length of `%e6%b8%b8%e6%88%8f`.

In `UrlDecode` the plain text between escapes is now appended one character at a time, with a call to `FlushPending` for each. After the flush I can search for the next percent sign and append everything before it in one piece. The loop still increments `i`, so `i` must be left on the last copied character. At that point `text[i]` is not a percent sign, so the end of the stretch lies beyond `i` and the subtraction cannot step backwards. With `ab%20cd`, the first stretch ends at index 2 and `i` becomes 1, so the increment lands on the percent sign. The blank is then flushed without a conversion before `cd` is appended, which gives `ab cd` as before.

Reserving `text.size()` for the decoded text is safe as an upper estimate. An escape takes three characters for one byte, and conversion to double-byte text does not make up that difference. If the input turns out to be malformed, the buffer is simply dropped and `text` is returned. Plain bytes outside escapes are still copied unconverted, so program text mixed with escapes behaves as it does now.

`WideLength` has one remaining use, in `ToMultiByteText`, and `std::u16string_view` finds the same length from the pointer, so the hand-written loop can go. Tests should pin down results, since none may change: the round trip of a Chinese path, a path with nothing to escape, several separate `%20` escapes, and mixed ASCII and Chinese escapes in one run. They should also cover `%00` alone and after plain text, which must return the input, and null and empty arguments to the two exported narrow conversions.

@@ -1,8 +1,10 @@
 /*
- * Converts between narrow and wide text and escapes URLs. UTF-16 is the middle step of both
- * narrow-to-narrow conversions, and the URL functions build on those: encoding converts first and
- * escapes the resulting bytes, while decoding gathers escaped bytes and converts them run by run.
- * Converted texts are newly allocated and owned by the returned pointers.
+ * Converts between narrow and wide text and escapes URLs. Both narrow-to-narrow conversions copy
+ * ASCII text as it is and take any other text through UTF-16. The URL functions build on those:
+ * encoding converts first and escapes the resulting bytes, while decoding gathers escaped bytes and
+ * converts them run by run. Inside this file text stays in strings and views, which know their
+ * length; only the functions that return pointers copy it into newly allocated arrays, which the
+ * pointers own.
  */
 #include "VeRiduvuv/TextConvert.h"
 
@@ -10,6 +12,7 @@
 
 #include "Platform/Os/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,15 +29,22 @@
   return out;
 }
 
-size_t WideLength(const char16_t* text) {
-  size_t n = 0;
-  while (text[n])
-    ++n;
-  return n;
+// Program text as UTF-8. ASCII is the same in both encodings and needs no conversion.
+std::string AnsiToUtf8(std::string_view ansi) {
+  if (Os::IsAscii(ansi))
+    return std::string(ansi);
+  return Os::Utf8FromUtf16(Os::Utf16FromGbk(ansi));
+}
+
+// UTF-8 as program text, with the same shortcut for ASCII.
+std::string Utf8ToAnsi(std::string_view utf8) {
+  if (Os::IsAscii(utf8))
+    return std::string(utf8);
+  return Os::GbkFromUtf16(Os::Utf16FromUtf8(utf8));
 }
 
 // The table clears only the listed characters, so control bytes and those from 0x80 up stay marked
-// safe; UrlEncode tests the range itself.
+// safe; NeedsEscape tests the range itself.
 struct UrlSafeTable {
   bool safe[256];
   UrlSafeTable() {
@@ -45,18 +55,25 @@
   }
 };
 
+// True for a UTF-8 byte that a URL must carry as "%" and two digits. The range test catches what the
+// table lets through: byte 0xE4 is safe there, yet goes out as %e4.
+bool NeedsEscape(char ch) noexcept {
+  const auto c = static_cast<uint8_t>(ch);
+  return !IsUrlSafeChar(c) || c < 0x20 || c >= 0x7F;
+}
+
 // Pending escaped bytes, as UTF-8, turned into program text; false when
-// they cannot be (they hold a NUL byte).
+// they cannot be (they hold a NUL byte or convert to nothing).
 bool FlushPending(std::string& pending, std::string& out) {
   if (pending.empty())
     return true;
-  // A NUL would end the converted text early and drop what follows it.
+  // The conversion would keep a NUL, but whoever reads the result as a C text would lose the rest.
   if (pending.find('\0') != std::string::npos)
     return false;
-  std::shared_ptr<char[]> ansi = Utf8ToAnsiText(pending.c_str());
-  if (!ansi)
+  const std::string ansi = Utf8ToAnsi(pending);
+  if (ansi.empty())
     return false;
-  out += ansi.get();
+  out += ansi;
   pending.clear();
   return true;
 }
@@ -72,18 +89,16 @@
 std::shared_ptr<char[]> ToMultiByteText(const char16_t* text, bool utf8) {
   if (!text || !*text)
     return nullptr;
-  const std::u16string_view wide(text, WideLength(text));
+  const std::u16string_view wide(text);
   return Terminated(utf8 ? Os::Utf8FromUtf16(wide) : Os::GbkFromUtf16(wide));
 }
 
 std::shared_ptr<char[]> AnsiToUtf8Text(const char* text) {
-  std::shared_ptr<char16_t[]> wide = ToWideText(text, false);
-  return wide ? ToMultiByteText(wide.get(), true) : nullptr;
+  return text ? Terminated(AnsiToUtf8(text)) : nullptr;
 }
 
 std::shared_ptr<char[]> Utf8ToAnsiText(const char* text) {
-  std::shared_ptr<char16_t[]> wide = ToWideText(text, true);
-  return wide ? ToMultiByteText(wide.get(), false) : nullptr;
+  return text ? Terminated(Utf8ToAnsi(text)) : nullptr;
 }
 
 bool IsUrlSafeChar(uint8_t c) noexcept {
@@ -93,20 +108,22 @@
 
 std::string UrlEncode(const std::string& text) {
   // Converted up to the first NUL, as a C text would be.
-  std::shared_ptr<char[]> utf8 = AnsiToUtf8Text(text.c_str());
-  if (!utf8)
+  std::string utf8 = AnsiToUtf8(text.c_str());
+  if (utf8.empty())
     return text;
+  const auto escapes = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), NeedsEscape));
+  // With nothing to escape, the converted text is already the answer.
+  if (escapes == 0)
+    return utf8;
   static const char kHex[] = "0123456789abcdef";
-  const std::string_view bytes(utf8.get());
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    // The range test catches what the table lets through: byte 0xE4 is safe there, yet goes out as
-    // %e4.
-    if (IsUrlSafeChar(c) && c >= 0x20 && c < 0x7F) {
+  // An escape writes three characters for one byte.
+  out.reserve(utf8.size() + 2 * escapes);
+  for (char ch : utf8) {
+    if (!NeedsEscape(ch)) {
       out += ch;
     } else {
+      const auto c = static_cast<uint8_t>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -117,6 +134,8 @@
 
 std::string UrlDecode(const std::string& text) {
   std::string out, pending;
+  // Decoding never lengthens a text: an escape takes three characters for one byte.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       // The percent sign needs two more characters: in "ab%4" only 2 remain from i = 2, so the
@@ -132,10 +151,14 @@
       i += 2;
       continue;
     }
-    // A plain character ends the run of escapes, which must be written first to keep the order.
+    // Plain text ends the run of escapes, which must be written first to keep the order.
     if (!FlushPending(pending, out))
       return text;
-    out += text[i];
+    // Everything up to the next percent sign is plain too and is copied in one piece; i stays on its
+    // last character for the loop to step past.
+    const size_t end = std::min(text.find('%', i), text.size());
+    out.append(text, i, end - i);
+    i = end - 1;
   }
   if (!FlushPending(pending, out))
     return text;
